Fix how the token manager treats an order that can no longer leave, because its deadline has passed or its caller has gone. Without a valid cached token, such an order still starts a token request when none is running. If it shares another call's request and that request fails, it can be handed the failure instead of nothing. An order whose time runs out while the keys are awaited still sends its request. Such an order should get nothing in place of a failure and start no fetch. If keys come too late, calls sharing that fetch should get a transport error saying so. Valid cached tokens are still returned.

The contract of get_token_for is that an order waits only until its deadline and only while its caller is there, and that it gets nothing once it has given up. The code behind it, TokenManager::token, decides whether an order has given up in two places, and the two do not agree. The loop that waits for another call's flight asks order_may_leave before each wait. The path that fetches asks it only after its own fetch has failed. Between and around those two checks there are three gaps.

The first gap is at the start. After the cache check, token looks at flight_, and when no flight exists it creates one and fetches at once. Nothing asks whether the order may still leave. Take an order that arrived 12 seconds ago. max_order_wait is 10 seconds, so its deadline passed 2 seconds ago. With an empty cache and no flight, the present lines register a flight, release the lock and call fetch_token, where request.give_up_at is set to a moment 2 seconds in the past.

That fetch has no time left, so it probably fails, and the order then gets std::nullopt, which is the right answer reached by a detour. The detour has a cost for others. Any call that arrives while the flight is registered shares it, and therefore shares a failure that was settled before the flight began. An ordinary read with plenty of time would get a transport error because of an order that nobody could send any more.

The second gap is at the end of a wait. The loop condition is !flight->landed, so a waiter that wakes because the flight has landed leaves the loop without looking at its caller again. Suppose an order looks at its caller at 3.000 seconds and waits up to k_look_again, which is 50 milliseconds. The caller goes away at 3.020 and the flight lands with a failure at 3.030. The present code returns flight->outcome, so the order reports a token failure. Had the flight landed at 3.060, the same order would have looked again at 3.050 and returned nothing.

The result for a departed caller thus depends on which event falls first inside a 50 millisecond window. The fetching call already handles the same situation properly: after a failure it checks order_may_leave and returns std::nullopt. Its comment even says that this is what the order would have done while waiting, which is not quite true of the waiting path today.

The third gap is in fetch_token. A CredentialsProvider may block until the keys are known, and the first fetch is the one most likely to meet that. If an order arrives at second 0 and the keys come at second 14, the request is still built and handed to http_.send with a give_up_at that is 4 seconds old. Whether anything reaches the brokerage then depends on how the HTTP client treats a limit in the past, which I would rather not rely on. A request that can only fail should not be sent.

My approach is to state the rule once and use it at every decision. A small predicate, gave_up, takes the caller pointer and a moment. It is false for a null caller, because a plain get_token call never gives up, and otherwise it is the negation of order_may_leave. That keeps the dereference in get_token safe: with nullptr, none of the paths that return std::nullopt can be taken.

The waiting loop and the choice of result then belong to Flight, since both concern what a call may take from a flight. Flight::wait keeps the present loop, including the 50 millisecond look at the caller, and reports whether the flight landed. Flight::outcome_for withholds a failure from an order that has given up and hands out everything else. The fetching call and the waiting call both finish through outcome_for, so they can no longer drift apart. Adding one more condition after the loop would also close that gap, but it would leave the same rule written out separately in each path.

outcome_for deliberately does not withhold a token. Today a fetch that succeeds gives its token to the order even if the deadline passed meanwhile, and so does a flight that the order shared. I keep that, because the token is good and Caller is designed so that an order asks again just before it leaves. For the same reason the new check in token comes after the cache check: a late order still gets a valid cached token.

The check before flight_ covers both kinds of giving up, the passed deadline and the departed caller. At that point the order has no flight of its own that anyone could be sharing, so declining costs no other call anything. If a flight is already running, the order would have returned nothing from the first turn of the loop anyway, so moving that decision earlier changes no result there.

Inside fetch_token the rule has to be narrower. Once the flight exists, other calls may be waiting for it, and the present comment says that a departed caller still lets the fetch run for their sake. I therefore compare only steady_now with the order's deadline, and I use >= because order_may_leave requires now < order_deadline(). For the order whose keys come at second 14, the new lines return a transport error without sending. The order itself then gets nothing through outcome_for.

Calls that share that fetch still end with a failure, as the contract for an abandoned fetch says. I keep the Transport kind, because no answer was obtained and the keys themselves are not at fault. The text is new and says that the order's time ran out while the keys were awaited, so no token was requested. That is more useful to a sharing read than whatever the HTTP client says about an expired limit.

I do not try to interrupt the wait for the keys. The provider is a plain blocking function, and cutting it short would need a second thread that could outlive the manager or hold up its destruction. What can be settled here is that no request follows once that wait has used up the order's time. Faults keep their present course as well: the scope guard still lands the flight with its preset error, and only an order that has given up is spared that error.

Tests should pin each case with a sender that counts requests. An order whose arrived lies more than 10 seconds back, and one cancelled beforehand, should both get nothing, leave the count at zero and let the next get_token fetch normally. With a valid cached token the late order should still receive it. A provider that returns after the order's deadline should leave the count at zero too, give the order nothing and give a sharing get_token a Transport error. For the wait, a sender that cancels the waiting order and then fails should yield nothing for that order, while a plain call on the same flight still receives the failure.

@@ -33,6 +33,18 @@
   return "`" + std::string(member) + "`: invalid type: " + json_type_name(value) + ", expected " +
          std::string(expected);
 }
+
+// Whether `caller` is an order that may not leave any more at `now`: its deadline has passed or
+// its caller has gone. Such an order has no use for a fetch, nor for the failure of one. A call
+// that is no order (null) never gives up.
+bool gave_up(const Caller* caller, Instant now = steady_now()) {
+  return caller != nullptr && !caller->order_may_leave(now);
+}
+
+// What the calls that share an order's fetch get when the keys came only after the order's
+// deadline, so that no token was asked for.
+constexpr std::string_view keys_too_late_text =
+    "인증키를 기다리는 동안 주문 시한이 지나 접근 토큰을 요청하지 않았습니다";
 
 // A token goes into a header line as it is: a control character could end the line early and
 // add headers of the answer's choosing.
@@ -109,13 +121,43 @@
       credentials_(std::move(credentials)),
       clock_(std::move(clock)) {}
 
+// The manager's mutex guards every member.
 struct TokenManager::Flight {
+  using Outcome = Result<std::string, ClientError>;
+
   bool landed = false;
   // What the waiters get when the fetch ends by a fault before it has an outcome.
-  Result<std::string, ClientError> outcome =
+  Outcome outcome =
       unexpected(ClientError::transport("접근 토큰 요청이 내부 오류로 중단되었습니다"));
+
+  // Waits until the flight has landed, which `landing` announces; false when `caller` gave up
+  // before that. `lock` holds the manager's mutex.
+  bool wait(std::unique_lock<std::mutex>& lock, std::condition_variable& landing,
+            const Caller* caller) const {
+    // A cancellation sets no condition of ours, so a waiting order looks at its caller now and
+    // then.
+    constexpr auto k_look_again = std::chrono::milliseconds(50);
+    while (!landed) {
+      if (caller == nullptr) {
+        landing.wait(lock);
+        continue;
+      }
+      const Instant now = steady_now();
+      if (gave_up(caller, now)) return false;
+      landing.wait_until(lock, std::min(caller->order_deadline(), now + k_look_again));
+    }
+    return true;
+  }
+
+  // What the fetch's end means for one call, whether it fetched or waited: the outcome, but
+  // nothing in place of a failure for an order that gave up meanwhile.
+  std::optional<Outcome> outcome_for(const Caller* caller) const {
+    if (!outcome && gave_up(caller)) return std::nullopt;
+    return outcome;
+  }
 };
 
+// Only an order gives up, so without a caller there is always an outcome.
 Result<std::string, ClientError> TokenManager::get_token() { return *token(nullptr); }
 
 std::optional<Result<std::string, ClientError>> TokenManager::get_token_for(const Caller& caller) {
@@ -125,26 +167,18 @@
 std::optional<Result<std::string, ClientError>> TokenManager::token(const Caller* caller) {
   std::unique_lock lock(mutex_);
   if (cache_ && token_valid(*cache_, clock_())) return cache_->token;
+  // An order that may not leave any more starts no fetch: it has no use for the token, and a
+  // fetch without time left would fail for every call that came to share it.
+  if (gave_up(caller)) return std::nullopt;
   if (const std::shared_ptr<Flight> flight = flight_) {
-    // A cancellation sets no condition of ours, so a waiting order looks at its caller now and
-    // then.
-    constexpr auto k_look_again = std::chrono::milliseconds(50);
-    while (!flight->landed) {
-      if (caller == nullptr) {
-        landed_.wait(lock);
-        continue;
-      }
-      const Instant now = steady_now();
-      if (!caller->order_may_leave(now)) return std::nullopt;
-      landed_.wait_until(lock, std::min(caller->order_deadline(), now + k_look_again));
-    }
-    return flight->outcome;
+    if (!flight->wait(lock, landed_, caller)) return std::nullopt;
+    return flight->outcome_for(caller);
   }
 
   const auto flight = std::make_shared<Flight>();
   flight_ = flight;
   // However the fetch ends, a fault or an exception included, the flight lands: its waiters
-  // get its outcome (an error unless it was set) and the next call may fetch again.
+  // wake to its outcome (an error unless it was set) and the next call may fetch again.
   const ScopeGuard land([&] {
     if (!lock.owns_lock()) lock.lock();
     flight->landed = true;
@@ -157,13 +191,10 @@
   if (fetched) {
     cache_ = CachedToken{fetched->access_token, clock_(), fetched->expires_in};
     flight->outcome = std::move(fetched->access_token);
-    return flight->outcome;
-  }
-  flight->outcome = unexpected(std::move(fetched).error());
-  // An order that ran out of time or lost its caller while fetching gave up, as it would have
-  // while waiting for another call's fetch.
-  if (caller != nullptr && !caller->order_may_leave()) return std::nullopt;
-  return flight->outcome;
+  } else {
+    flight->outcome = unexpected(std::move(fetched).error());
+  }
+  return flight->outcome_for(caller);
 }
 
 Result<TokenResponse, ClientError> TokenManager::fetch_token(const Caller* caller) {
@@ -183,9 +214,16 @@
                               {"appkey", credentials.app_key},
                               {"appsecretkey", credentials.app_secret_key},
                               {"scope", "oob"}});
-  // An order's own fetch ends with the order's time; a caller that has gone still lets it run,
-  // as other calls may be waiting for the same token.
-  if (caller != nullptr) request.give_up_at = caller->order_deadline();
+  // An order's own fetch ends with the order's time. When the wait for the keys has used that up,
+  // nothing is sent: the request could only fail. A caller that has gone still lets the fetch
+  // run, as other calls may be waiting for the same token.
+  if (caller != nullptr) {
+    const Instant deadline = caller->order_deadline();
+    if (steady_now() >= deadline) {
+      return unexpected(ClientError::transport(std::string(keys_too_late_text)));
+    }
+    request.give_up_at = deadline;
+  }
   auto response = http_.send(request);
   if (!response) return unexpected(ClientError::transport(std::move(response).error().description));
   if (response->status < 200 || response->status > 299) {
